Cutting text to a character limit does a full sequence check for every plain ASCII character, and making text safe for the page looks at ASCII one byte at a time. Most names, paths and tool output are probably ASCII, so this is avoidable work on common input. Give both operations a fast path for ASCII runs, with exactly the same results for every input.

Today `first_chars` advances one character per loop pass and calls `utf8_sequence_at` each time, even when the byte is plain ASCII and the answer can only be a length of 1. `lossy_utf8` already treats ASCII specially, since it finds a whole run and appends it in one piece, but it finds the end of that run by testing single bytes. The two functions therefore handle the same easy case differently, and neither takes advantage of the fact that one mask test can clear eight bytes. Callers pass file names, paths and the error output of tools through these functions, and such text is probably ASCII most of the time.

I want one file-local helper, `ascii_run_end`, that both functions use. It loads eight bytes into a `std::uint64_t` and tests the high bit of each byte, and it falls back to single bytes for the tail or for a word that contains a non-ASCII byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. I considered returning the whole text from `first_chars` when its size is at most `count`. That would help short text only, while long text that really is cut would still be checked character by character.

The delicate part is the limit in `first_chars`. An ASCII character is one byte, so a run uses up as many characters as it has bytes, and the search must not go past the number of characters still wanted. Hence the helper takes a `limit`, and `first_chars` passes `end` plus the smaller of `left` and the bytes that remain. Taking the minimum before adding also means that a very large `count` cannot overflow the sum. A non-ASCII byte still goes through `utf8_sequence_at` and counts as one character, and a byte that begins no well-formed sequence still advances by 1. Text with few ASCII characters pays for a small extra check per character, which I accept.

Take "café noir" with a `count` of 4. The present loop makes four calls to `utf8_sequence_at` and stops at `end` = 5, because "é" has two bytes. With the helper, the limit is 4, the run ends at 3, `left` drops to 1, and a single call for "é" brings `end` to 5. For twenty ASCII letters and a `count` of 10, the present code makes ten calls. The new code clears one word of eight bytes, then two single bytes, and stops at 10 without any call.

Tests should pin down that results do not move: a `count` of 0, a `count` larger than the text, and a cut inside an ASCII run longer than eight bytes. They should also place a multi-byte character and a broken byte at offsets 7, 8 and 9, for both functions, because those sit around the word boundary. The comment at the top says that both functions walk text through `utf8_sequence_at`, so it needs to mention the skipped ASCII runs as well.

@@ -1,8 +1,12 @@
 /*
  * Each byte sequence is judged against the Unicode table of well-formed sequences; lossy_utf8 and
- * first_chars both walk text through utf8_sequence_at.
+ * first_chars both skip over runs of ASCII and walk the rest of the text through utf8_sequence_at.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace clarn {
 
@@ -48,11 +52,39 @@
   return cp;
 }
 
+namespace {
+
+// The end of the run of ASCII bytes that begins at `at`, sought no further than `limit`
+// (at <= limit <= text.size()).
+std::size_t ascii_run_end(std::string_view text, std::size_t at, std::size_t limit) {
+  // Eight bytes at a time: a byte is ASCII when its high bit is clear.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (limit - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (word & kHighBits) break;
+    at += sizeof(word);
+  }
+  while (at < limit && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::string first_chars(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  for (std::size_t n = 0; end < text.size() && n < count; ++n) {
+  std::size_t left = count;  // characters still wanted
+  while (end < text.size() && left > 0) {
+    // An ASCII character is one byte, so a run uses up as many characters as it has bytes.
+    const std::size_t ascii = ascii_run_end(text, end, end + std::min(left, text.size() - end));
+    if (ascii > end) {
+      left -= ascii - end;
+      end = ascii;
+      continue;
+    }
     const std::size_t length = utf8_sequence_at(text, end).length;
     end += length ? length : 1;
+    --left;
   }
   return std::string(text.substr(0, end));
 }
@@ -63,8 +95,7 @@
   size_t i = 0;
   while (i < s.size()) {
     // A run of ASCII bytes is copied in one piece.
-    size_t ascii = i;
-    while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
+    const size_t ascii = ascii_run_end(s, i, s.size());
     if (ascii > i) {
       out.append(s.data() + i, ascii - i);
       i = ascii;
